The tests for deleting a recharge record mostly ask for the deletion through the context menu entry. Cancelling, a row without a record id, a record already deleted at another desk, the member balances and the re-run by query kind are not checked for the Delete key, so a fault in that path alone could go unnoticed. Run these cases for both ways of asking. Also check that deleting a record leaves the other records untouched, that a cancelled deletion changes no record and can be asked for again, and that a row without an id changes no record.

An operator can ask for a deletion in two ways: the single entry of the 充值操作 menu, or the Delete key on the recharge list. In the program these start from different places. The menu has a QAction, while ListView emits a signal of its own, deleteKeyPressed. The two probably meet in one handler, but that is exactly the kind of wiring a test should hold in place rather than assume.

The present Choose helper knows only the first way. It looks up the 充值操作 menu, asserts that it exists and asserts that it has one action. A test that goes through Choose therefore says nothing about the key. TheEntryAndTheDeleteKeyMarkTheRecordAndKeepItsRemark does cover both ways, as its name says, but only for a deletion that goes through.

The cancel test shows the gap well. CancelAndARowWithoutIdDeleteNothing selects record 1, queues the answer 1, calls Choose and expects the balloon 未进行操作. If the key's path ignored the answer of the message box, this test would still pass, because the key is never pressed in it. The same holds for the second half, where the id cell of record 2 is emptied and no dialog may appear.

That test also has weaknesses unrelated to the key. After the cancel it reads only the first field of record 1 and expects "0", so a changed remark or a change to another record would slip through. After the row without an id it checks only that no text was shown and never looks at the table. It also empties the cell in the row found by RowOfRecord("2") but then selects row 1 by number, so the two agree only as long as the list's order puts record 2 there.

I want the same bodies to run for each way, not a second copy of them. A value-parameterized fixture does that. RechargeDeletionEitherWayTest derives from the existing fixture, takes a Way as its parameter, and is instantiated with Way::MenuEntry and Way::DeleteKey. Each case then starts from a fresh SetUp. This matters because these cases change the database, and a loop inside one body would have to put the records back between the two passes.

To keep the bodies readable, Choose becomes virtual. The base version stays what it is, the menu entry, so the tests that remain on RechargeDeletionTest behave as before. The override calls the base version for Way::MenuEntry and sends Qt::Key_Delete to the list for Way::DeleteKey. The alternative would be a second helper with a new name and a replacement at every call, which touches many more lines for the same effect. The cost is that a reader must know that Choose depends on the fixture, so a comment above it says which way the base takes.

With that in place, three existing cases move by changing only their first line: the record deleted at another desk, the rows that take the lower balance, and the re-run by query kind. Their expectations stay as they are. I am relying on their bodies asking for the deletion through Choose throughout, which I still have to check, since a direct trigger of the action would bypass the parameter.

The cancel test becomes two, since its halves are about different things. The first takes a copy of the whole paylist table before asking, cancels once, and expects one message box, the 未进行操作 balloon, "0" in the first field of record 1, an identical table, the row still listed and the same totals. The second covers the row without an id on its own and keeps the row index in a variable, so the emptied row and the selected row are the same one whatever the order.

I also want the cancelled record to remain deletable. After the cancel, dialogs().clear() drops the records and any queued answers, and ScriptedDialogs returns 0, meaning OK, when nothing is queued. Asking again for record 1 must then give the balloon 删除充值记录成功，ID为：1、用户姓名为：张三, turn the first field from "0" to "1" and take the row out of the list. I select the record again before the second request, so the test makes no claim about whether a cancel keeps the selection.

The remaining gap is the reach of a deletion. A new case deletes record 2 and compares every other record of paylist with its state beforehand. For record 2 itself I read the row first, set its first field to "1" and its second to kNoteAt140509, and expect exactly that row afterwards. This pins every other field that Record reads without spelling out the values a second time. The totals should then be those of records 1 and 3, which the test states as 充值2次，实付130元，赠送20元，合计150元.

To see the difference, take a program whose key handler deletes without waiting for the answer. Under the present lines, the cancel test triggers the menu entry, reads "0" for record 1 and passes. Under the new lines, the DeleteKey instance presses the key with the answer 1 queued, finds "1" in that field and a table that differs from the copy, and fails, while the MenuEntry instance still passes. The pair of results points straight at the path that is wrong.

For the row without an id, the MenuEntry instance does what the present test does and expects no dialog text. The DeleteKey instance adds the case of an operator pressing Delete on such a row. Both then compare the whole table with the copy and expect three rows in the list, so a statement sent with an empty id would be noticed if it altered a record, even if no dialog appeared.

The instance names deserve some care. Without a printer, GoogleTest shows an enum class value as raw bytes, which would leave a failing instance hard to recognise. A small PrintTo for Way gives MenuEntry and DeleteKey, and PrintToStringParamName uses the same text for the test names. It writes to a std::ostream, so I include ostream directly instead of relying on another header for it.

I do not move every test. OnlyChiefByteForByteDeletesAndOthersSeeNothing already names its own subject, the login gate, and stays on the plain fixture, as does the first test, whose point is the contrast between the entry and the key. What the moved and new cases pin down is that both ways ask, accept a refusal, skip a row without an id and refresh the window alike. The price is a second window start for each of these cases, which I accept because the isolation is what makes a failure easy to read.

@@ -4,6 +4,7 @@
 #include <QDateTimeEdit>
 #include <QMenu>
 #include <QTest>
+#include <ostream>
 
 #include "SignedInWindow.h"
 #include "controls/ListView.h"
@@ -57,7 +58,8 @@
         ListViewSetCurrentRow(list(), RowOfRecord(id));
         Pump(5);
     }
-    void Choose() {
+    // Asks for the selected record's deletion; here by the menu's entry.
+    virtual void Choose() {
         QMenu* menu = window().findChild<QMenu*>(QStringLiteral("充值操作"));
         ASSERT_NE(menu, nullptr);
         ASSERT_EQ(menu->actions().size(), 1);
@@ -75,6 +77,31 @@
         return RowCells(in, RowOfCard(card, in));
     }
 };
+
+// The two ways to ask for a deletion.
+enum class Way { MenuEntry, DeleteKey };
+
+void PrintTo(Way way, std::ostream* out) {
+    *out << (way == Way::MenuEntry ? "MenuEntry" : "DeleteKey");
+}
+
+// Its cases run once for each way, and both must behave alike.
+class RechargeDeletionEitherWayTest : public RechargeDeletionTest,
+                                      public ::testing::WithParamInterface<Way> {
+  protected:
+    void Choose() override {
+        if (GetParam() == Way::MenuEntry) {
+            RechargeDeletionTest::Choose();
+        } else {
+            QTest::keyClick(list(), Qt::Key_Delete);
+        }
+    }
+    Rows AllRecords() { return db.Rows("SELECT * FROM paylist ORDER BY pay_id"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RechargeDeletionEitherWayTest,
+                         ::testing::Values(Way::MenuEntry, Way::DeleteKey),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RechargeDeletionTest, TheEntryAndTheDeleteKeyMarkTheRecordAndKeepItsRemark) {
     ASSERT_NO_FATAL_FAILURE(StartOnAllRecharges());
@@ -134,25 +161,66 @@
     EXPECT_EQ(ListViewRowCount(list()), 3);
 }
 
-TEST_F(RechargeDeletionTest, CancelAndARowWithoutIdDeleteNothing) {
-    ASSERT_NO_FATAL_FAILURE(StartOnAllRecharges());
+TEST_P(RechargeDeletionEitherWayTest, OnlyTheSelectedRecordIsMarked) {
+    ASSERT_NO_FATAL_FAILURE(StartOnAllRecharges());
+    const std::string others = "SELECT * FROM paylist WHERE pay_id <> 2 ORDER BY pay_id";
+    const Rows othersBefore = db.Rows(others);
+    Rows marked = Record("2");
+    ASSERT_EQ(marked.size(), 1u);
+    marked[0][0] = "1";
+    marked[0][1] = kNoteAt140509;
+    SelectRecord("2");
+    Choose();
+    EXPECT_EQ(dialogs().messageBoxes().size(), 1u);
+    EXPECT_EQ(BalloonTexts(),
+              std::vector<std::string>{"删除充值记录成功，ID为：2、用户姓名为：张三"});
+    EXPECT_EQ(Record("2"), marked);
+    EXPECT_EQ(db.Rows(others), othersBefore);
+    EXPECT_EQ(RowOfRecord("2"), -1);
+    EXPECT_EQ(Totals(), "充值2次，实付130元，赠送20元，合计150元");
+}
+
+TEST_P(RechargeDeletionEitherWayTest, CancelDeletesNothingAndTheRecordCanBeAskedForAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartOnAllRecharges());
+    const Rows before = AllRecords();
+    const std::string totals = Totals();
     SelectRecord("1");
     dialogs().queueMessageBoxAnswer(1);
     Choose();
+    EXPECT_EQ(dialogs().messageBoxes().size(), 1u);
     EXPECT_EQ(BalloonTexts(), std::vector<std::string>{"未进行操作"});
     EXPECT_EQ(Record("1")[0][0], "0");
-
-    // No record id in the row: nothing is asked.
+    EXPECT_EQ(AllRecords(), before);
+    EXPECT_NE(RowOfRecord("1"), -1);
+    EXPECT_EQ(Totals(), totals);
+
+    // Asked again and answered with OK, the deletion goes through.
     dialogs().clear();
-    ListViewSetCell(list(), RowOfRecord("2"), 0, "");
-    ListViewSetCurrentRow(list(), 1);
+    SelectRecord("1");
+    Choose();
+    EXPECT_EQ(BalloonTexts(),
+              std::vector<std::string>{"删除充值记录成功，ID为：1、用户姓名为：张三"});
+    EXPECT_EQ(Record("1")[0][0], "1");
+    EXPECT_EQ(RowOfRecord("1"), -1);
+}
+
+// No record id in the row: nothing is asked.
+TEST_P(RechargeDeletionEitherWayTest, ARowWithoutIdDeletesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartOnAllRecharges());
+    const Rows before = AllRecords();
+    const int row = RowOfRecord("2");
+    ASSERT_NE(row, -1);
+    ListViewSetCell(list(), row, 0, "");
+    ListViewSetCurrentRow(list(), row);
     Choose();
     EXPECT_TRUE(dialogs().shownTexts().empty());
+    EXPECT_EQ(AllRecords(), before);
+    EXPECT_EQ(ListViewRowCount(list()), 3);
 }
 
 // The other desk's deletion is not this desk's success, but the stale list is read again
 // over the same period, and without the database it keeps what it showed.
-TEST_F(RechargeDeletionTest, ARecordDeletedAtAnotherDeskLeavesTheListAndItsTotals) {
+TEST_P(RechargeDeletionEitherWayTest, ARecordDeletedAtAnotherDeskLeavesTheListAndItsTotals) {
     ASSERT_NO_FATAL_FAILURE(StartOnAllRecharges());
     ui().日期框_充值管理_开始日期->setDateTime(QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
     ui().日期框_充值管理_结束日期->setDateTime(QDateTime(QDate(2024, 3, 2), QTime(0, 0)));
@@ -183,7 +251,7 @@
     EXPECT_EQ(Totals(), "充值1次，实付50元，赠送0元，合计50元");
 }
 
-TEST_F(RechargeDeletionTest, EveryRowOfTheRecordsCardTakesTheLowerBalance) {
+TEST_P(RechargeDeletionEitherWayTest, EveryRowOfTheRecordsCardTakesTheLowerBalance) {
     ASSERT_NO_FATAL_FAILURE(StartOnAllRecharges());
     ASSERT_EQ(MemberCells("126", members())[8], "170");
     ASSERT_EQ(MemberCells("126", spareMembers())[8], "170");
@@ -205,7 +273,7 @@
     EXPECT_EQ(MemberCells("126", spareMembers())[8], "0");
 }
 
-TEST_F(RechargeDeletionTest, TheReRunFollowsTheQueryKind) {
+TEST_P(RechargeDeletionEitherWayTest, TheReRunFollowsTheQueryKind) {
     ASSERT_NO_FATAL_FAILURE(StartOnAllRecharges());
     SelectCard("127");
     OnCurrentMemberTimerTick();
